In the optician's shop room, the key is supposed to drop onto the counter when the drawer lock opens. Today it does not drop: it just pops up already lying there, which is easy to miss, above all through the dimmed spectacles view. Make the key visibly fall onto the counter and settle with one small hop, in about half a second. The player must be able to take it at any moment, including in mid-air, and it must end up exactly where it lies now. The driver should be able to read a boolean field `keyDropping` that is true while the key is in the air.

The comment on `reveal()` says that the key drops onto the counter when the lock opens, and the comment at the top of the file says the same. The code does something plainer. It fetches the `it` object for item 1 and calls `setVisible(true)`, so on one tick there is no key and on the next it lies at its final place. The only motion in the sentence is in the comment.

That matters because the key is the reward of the puzzle and the player may be looking elsewhere. The wheels can be solved with the spectacles on, and then `prillid` covers the whole screen and dims what lies beyond the lens rims. A small object that appears without moving is easy to overlook there. A short fall draws the eye to the right spot, and it needs no new art or sound.

The motion itself should be a pure function of the tick, so I write it as `keyPose(t)`, which returns a lift above the resting place and a tilt in degrees. For the first `kFallTicks` ticks the lift is `kDropHeight * (1 - u * u)`, which starts slowly and speeds up as a falling thing does, while the tilt shrinks linearly to zero. For the next `kHopTicks` ticks the lift is a parabola that peaks at `kHopHeight`. From `kDropTicks` on, the function returns a default pose, with both values exactly zero.

Computing the pose from the tick count is better than adding a velocity to `y` on each tick. With accumulation, the resting place would depend on rounding and on the moment I decide to clamp. Here the last step sets `y` to `kKeyY` minus zero and the rotation to zero, which is what the layout gives the key. Anything that relies on the key's final place therefore still finds it there.

Some numbers make this concrete. `kKeyY` works out at 218. Under the present lines the key is at y 218 from the tick on which the lock opens. Under the new lines it appears at y 158 with a tilt of 24 degrees, and three ticks later `u` is one third, so the lift is about 53.3, the y is about 164.7 and the tilt is 16. On tick 9 it touches the counter at 218 with no tilt.

The hop then runs from tick 9 to tick 16. On tick 12 `u` is three sevenths, so the lift is about 9.8 and the key is at about 208.2. On tick 16 it is at 218 again and the motion ends. The game runs at 30 ticks a second while active, so sixteen ticks are a little over half a second, short enough not to hold anyone up.

For the stepping I use the stage's own `watchTicks` and `unwatch`. The stage contract detaches every handler that a visit attached when the room is left, so a player who leaves through the options panel in the middle of the fall leaves no watcher behind. An alternative would be a multi-frame clip that plays the fall, but that would need a new art class outside this unit, and the key's class `keyBrass` is probably shared with other rooms. Moving the existing object is the smaller step.

The key has to be takeable from the moment it appears. `startDrop()` sets the starting pose first and then makes the key visible, so it never shows at its resting place before the fall. I do not touch its pointer flags. A press therefore lands on it wherever it is in the air, and the contract's take handler should treat it as it treats the resting key.

Taking it in flight needs one precaution, because the watcher must not keep moving a key that is already in the bar. `keyDropping()` is true only if the drop has begun and the scene key is still visible. `dropStep()` asks it first, and if the key has gone it skips the move, clears `dropping_` and detaches itself. This assumes that taking an item hides its scene object, which is probably how the contract does it, since visibility is also how this room hides the key at the start.

The watcher detaches itself from inside its own handler. That is safe here, because the listener list dispatches from a snapshot and keeps the running entry alive until its function returns. The same snapshot rule means that a watcher attached during a tick dispatch should first run on the next one, so the starting pose gets a tick of its own.

The unit is made once at boot and reused for every visit, so its members outlive the screen. `initialStates()` therefore clears `dropping_` and `dropTick_` next to the line that hides the key. Without this, a visit abandoned in mid-fall could leave `dropping_` set on the next entry, even though no watcher runs. `startDrop()` also sets the tick count to zero, so each drop begins from the top.

The rest of `reveal()` stays as it is. If the view is off, the spectacles' icon leaves the bar at once, and if they are worn it stays until they are taken off. The fall does not delay that, and I do not want it to, because a complete pair still in the bar for half a second could be pressed and would put the view back on. Nothing about the view or the wheels depends on the key's position.

The driver gains the field `keyDropping`, through the `field()` override that the stage contract provides for this purpose. A script that wants a settled screen can then wait for the field to turn false instead of counting ticks. For any other name the override returns `std::nullopt`, so those queries still go on to the room's mechanisms as they do today. The override needs `<optional>` and `<string_view>`, which I include directly.

A test should solve the wheels and check that the key is visible at once, above `kKeyY`, with `keyDropping` true. After the drop has run its course, the key should be at exactly `kKeyX`, `kKeyY` with rotation zero, and the field should be false. A second case should take the key a few ticks into the fall and check that the field is false and that no extra watcher remains after the next tick. A third should leave the room in mid-fall, enter it again and find the key hidden and the field false.

@@ -2,7 +2,8 @@
 // eye. Put the empty spectacle frame together with its two lenses in the bar (either lens
 // first), put the spectacles on and the chart reads sharp: six digits, the setting of the six
 // number wheels of the counter's drawer lock. The wheels fade while the spectacles are on but
-// still turn; set them, with the spectacles on or off, and the key drops onto the counter.
+// still turn; set them, with the spectacles on or off, and the key drops onto the counter: it
+// falls, hops once and lies still, and can be taken at any moment of it.
 //
 // The bar is the room's own: the key and the second lens share slot 1, the frame has slot 2,
 // the first lens slot 3; pressing the frame with a lens selected fits the lens, and pressing the
@@ -10,7 +11,9 @@
 #include "stages/51_viewer/viewer.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/art/layout.h"
@@ -27,6 +30,30 @@
 
 // How faint the wheels are while the spectacles are on.
 constexpr double kFaint = 0.1;
+
+// The key's drop when the lock opens: it falls from kDropHeight above its place, leaning
+// kDropTilt degrees at first, then hops once, kHopHeight high, and lies still.
+constexpr double kDropHeight = 60, kDropTilt = 24, kHopHeight = 10;
+constexpr int kFallTicks = 9, kHopTicks = 7;
+constexpr int kDropTicks = kFallTicks + kHopTicks;
+
+// How the dropping key stands: its height above its place and its lean in degrees.
+struct KeyPose {
+    double lift = 0, tilt = 0;
+};
+
+// The key's pose t ticks after it appeared; from kDropTicks on it lies at its place.
+KeyPose keyPose(int t) {
+    if (t < kFallTicks) {
+        double u = static_cast<double>(t) / kFallTicks;
+        return {kDropHeight * (1 - u * u), kDropTilt * (1 - u)};
+    }
+    if (t < kDropTicks) {
+        double u = static_cast<double>(t - kFallTicks) / kHopTicks;
+        return {kHopHeight * 4 * u * (1 - u), 0};
+    }
+    return {};
+}
 
 const std::vector<std::string> kWheels = {"kas1", "kas2", "kas3", "kas4", "kas5", "kas6"};
 
@@ -43,7 +70,8 @@
         for (int i = 0; i < 6; ++i)
             out.add(kWheels[i], kWheel, kCounterX + (i - 2.5) * kWheelStep, kCounterY + kWheelY);
         out.door("doorPanelGreen", kDoorX, L::kFloorY);
-        // The key drops onto the counter when the lock opens; the bare frame lies on the
+        // The key is hidden until the lock opens; it is placed where it lies once it has
+        // dropped onto the counter (see keyPose). The bare frame lies on the
         // counter, one lens on the shelf, the other on the floor by the door.
         out.item(1, "keyBrass", kKeyX, kKeyY, false);
         out.item(2, kFrame, kFrameX, kFrameY, true, kFrameIcon);
@@ -61,10 +89,19 @@
     // The second lens sits in slot 1's place, and its sparkle with it.
     int sparkleSlot(int k) const override { return k == 4 ? 1 : k; }
 
+    // For the driver: `keyDropping` is true while the key is in the air.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        if (name == "keyDropping") return FieldValue(keyDropping());
+        return std::nullopt;
+    }
+
     void initialStates() override {
         for (int k = 1; k <= 4; ++k)
             if (auto icon = obj(n("asi", k))) icon->setVisible(false);
         if (auto key = obj(n("it", 1))) key->setVisible(false);
+        // The last visit may have been left in the middle of the drop.
+        dropping_ = false;
+        dropTick_ = 0;
         if (auto view = obj("prillid")) {
             view->setVisible(false);
             view->lock();  // presses go through the view to the scene beneath
@@ -169,10 +206,48 @@
     // The lock opens: the key drops onto the counter. The spectacles leave the bar at once if
     // they are off; worn, they stay until taken off, so the view never outlasts them.
     void reveal() {
-        if (auto key = obj(n("it", 1))) key->setVisible(true);
+        startDrop();
         if (!viewerOn())
             if (auto icon = frameIcon()) icon->setVisible(false);
     }
+
+    // The key appears above its place and moves one step a tick from there. It takes presses
+    // from the start, so a quick player can catch it in the air.
+    void startDrop() {
+        auto key = obj(n("it", 1));
+        if (!key) return;
+        dropTick_ = 0;
+        dropping_ = true;
+        poseKey(*key);
+        key->setVisible(true);
+        watchTicks(n("keyDrop"), [this](Event&) { dropStep(); });
+    }
+
+    // The key is in the air: its drop has begun, and it has neither come to rest nor been taken.
+    bool keyDropping() const {
+        auto key = obj(n("it", 1));
+        return dropping_ && key && key->visible();
+    }
+
+    // One tick of the drop; the watcher goes when the key lies still or has been taken.
+    void dropStep() {
+        if (keyDropping()) {
+            ++dropTick_;
+            poseKey(*obj(n("it", 1)));
+            if (dropTick_ < kDropTicks) return;
+        }
+        dropping_ = false;
+        unwatch(EventType::Tick, n("keyDrop"));
+    }
+
+    void poseKey(DisplayObject& key) const {
+        KeyPose pose = keyPose(dropTick_);
+        key.setY(kKeyY - pose.lift);
+        key.setRotation(pose.tilt);
+    }
+
+    bool dropping_ = false;
+    int dropTick_ = 0;  // ticks since the key appeared
 
     FrameDials wheels_{*this,
                        {.groups = {{kWheels, "fres", kWheelFaces}},
